A machine `suspend` request always gives the services two seconds before it reports a timeout. A handler that needs three seconds to unmount therefore never gets its answer back to the operator, and trying out a machine that sleeps early means sitting through the full two seconds.

Let the request name its own grace in milliseconds, as `suspend MS`, from 0 to 60000. A value outside that range, or one that is not a plain decimal number, must not suspend the machine. Plain `suspend` keeps its two seconds, and the drive numbers that other requests accept stay as they are.

The grace of a suspend is fixed today. `kSuspendGrace` is `std::chrono::seconds(2)`, and `Suspend` passes it straight to `wait_for` on the condition variable `came`. If the handlers finish in that time, the reply carries `answer->result`; otherwise the request reports a timeout. Two seconds is the right default because it is roughly what Windows allows, but it is the only value an operator can get.

That hurts in two directions. When a service unmounts slowly, the operator sees that the grace ran out but never learns what the handler finally answered, because the late result is stored in a `SuspendAnswer` that the reply no longer looks at. When someone wants to exercise the case of a machine that sleeps before its services are ready, each attempt costs two full seconds and needs a handler slower than that.

The request format has an obvious place for the value. `Carry` already splits the line at the first space into `verb` and `argument`, and the suspend branch insists that `argument` is empty. A number there has no meaning today, so giving it one takes nothing away from a request that works now. I prefer this to a separate verb, since it is the same event with the same reply, and to simply raising the constant, which would make every plain `suspend` less like Windows.

For parsing, `DiskNumber` already does nearly what I need: it rejects empty text, too many digits and any character outside '0' to '9', and then compares against a bound. I would rather lift that into `DecimalNumber` with the limit as a parameter than write the same loop twice. `DiskNumber` becomes a call with `kMaxPhysicalDrives - 1`, which is 255. The digit limit comes from the length of the limit's own decimal text, so it is still three for drives and becomes five for a grace of up to 60000.

Drive numbers have to come out the same. "255" still passes, "256" still fails on the bound, and "1000" still fails on its length before any conversion. The one difference is that the output is no longer written when the value is out of range, whereas today 256 would be stored before the function returns false. The detach and media requests use the number only after a successful parse, as far as I know the code, so this should not matter to them. The length check also keeps `strtoul` far from overflow for both limits.

Take a handler that answers 7 after three seconds. Under the present code, `suspend` stops waiting after two seconds and the reply is a timeout with no result. `suspend 5000` does not reach `Suspend` at all, because its argument is not empty; it probably ends as `ERROR_INVALID_PARAMETER` along with unknown requests. With the new code, plain `suspend` still gives the timeout, while `suspend 5000` waits until the handler is done at three seconds and replies with result 7. It does not sit out the remaining two seconds, because the predicate ends the wait as soon as `done` is set.

The edges of the range are simple to state. "60000" is accepted, "60001" fails the comparison, and "100000" fails on its six digits. "-1" and "5s" fail the digit check. A grace of 0 checks the predicate, checks it once more after a wait that has already expired, and gives up straight away if no answer has arrived. A handler that is quick enough could still get its answer in, so 0 means that the machine does not wait, not that a timeout is guaranteed. I keep the empty argument mapped to the default, so the existing form behaves as before.

I also considered whether a long grace could make the service harder to stop or keep the next request waiting. It should not, because the documented behaviour is already that the request after a suspend waits until the handlers have answered, and the wait in `Suspend` never outlasts that answer. A longer grace therefore changes which reply the operator receives, not how long the server is busy. The 60000 limit is there to catch typing mistakes more than to protect anything.

On the client side, `SendMachineControl` sends the text it is given and is already meant to wait as long as a suspend takes, so it needs no new time-out. The command-line tool builds its own request string, and whether it passes an extra word after `suspend` through still has to be checked. The protocol description in the public header still describes the plain form correctly, so I describe the optional number beside the constants.

Tests should use a handler that blocks on an event the test controls. `suspend 50` should give `ERROR_TIMEOUT` while the handler is held, and `suspend 10000` should return the handler's non-zero answer once it is released. `suspend 60001` and `suspend 5s` should be refused without the handler seeing `PBT_APMSUSPEND`. A check that drive 255 parses and 256 does not would pin down the shared number parsing.

@@ -26,8 +26,11 @@
 
 constexpr u32 kRequestWait = 1000;  // ms for a connected client's request to arrive
 // Windows gives the services about two seconds to answer PBT_APMSUSPEND and then sleeps,
-// whether they have answered or not.
-constexpr auto kSuspendGrace = std::chrono::seconds(2);
+// whether they have answered or not: the grace of a suspend whose request names none.
+constexpr u32 kSuspendGrace = 2000;  // ms
+// A request may name its own grace, "suspend MS": from 0 (the machine sleeps without
+// waiting) to this, long enough to see the answer of a slow unmount.
+constexpr u32 kSuspendGraceLimit = 60000;  // ms
 
 // The answer of a suspend's power event, which may come after the machine has slept.
 struct SuspendAnswer {
@@ -51,22 +54,41 @@
     return server;
 }
 
-// A decimal number 0 to 255.
-bool DiskNumber(const std::string& text, u32* number) {
-    if (text.empty() || text.size() > 3) return false;
+// A decimal number 0 to limit, in no more digits than the limit has; *number is set only
+// when the text is one.
+bool DecimalNumber(const std::string& text, u32 limit, u32* number) {
+    if (text.empty() || text.size() > std::to_string(limit).size()) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
-    *number = static_cast<u32>(std::strtoul(text.c_str(), nullptr, 10));
-    return *number < kMaxPhysicalDrives;
+    unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value > limit) return false;
+    *number = static_cast<u32>(value);
+    return true;
+}
+
+// The grace a suspend's argument asks for, in ms: the usual one when it is empty.
+bool SuspendGrace(const std::string& argument, u32* grace) {
+    if (argument.empty()) {
+        *grace = kSuspendGrace;
+        return true;
+    }
+    return DecimalNumber(argument, kSuspendGraceLimit, grace);
+}
+
+// A drive number, 0 to 255.
+bool DiskNumber(const std::string& text, u32* number) {
+    return DecimalNumber(text, kMaxPhysicalDrives - 1, number);
 }
 
 void FinishSuspend(Server* server) {
     if (server->suspending.joinable()) server->suspending.join();
 }
 
-// PBT_APMSUSPEND to the services; the answer when it comes within the grace, else
-// ERROR_TIMEOUT: the machine slept while a service was still answering.
-MachineControlReply Suspend(Server* server) {
+// PBT_APMSUSPEND to the services; the answer when it comes within grace ms, else
+// ERROR_TIMEOUT: the machine slept while a service was still answering. The wait ends with
+// the answer, which the next request waits for in any case: a long grace holds up nothing
+// more.
+MachineControlReply Suspend(Server* server, u32 grace) {
     MachineControlReply reply;
     auto answer = std::make_shared<SuspendAnswer>();
     server->suspending = std::thread([answer] {
@@ -78,7 +100,7 @@
         answer->came.notify_all();
     });
     std::unique_lock<std::mutex> hold(answer->lock);
-    if (answer->came.wait_for(hold, kSuspendGrace, [&] { return answer->done; }))
+    if (answer->came.wait_for(hold, std::chrono::milliseconds(grace), [&] { return answer->done; }))
         reply.result = answer->result;
     else
         reply.status = ERROR_TIMEOUT;
@@ -92,6 +114,7 @@
     std::string verb = line.substr(0, space);
     std::string argument = space == std::string::npos ? std::string() : line.substr(space + 1);
     u32 number = 0;
+    u32 grace = 0;
     if (verb == "stop" && argument.empty()) {
         StopAllServices();
     } else if (verb == "attach" && shared::AbsoluteDiskPath(argument)) {
@@ -120,8 +143,8 @@
         reply.status = BroadcastDriveEvent(number, DBT_CUSTOMEVENT, &GUID_IO_MEDIA_REMOVAL);
     } else if (verb == "query-suspend" && argument.empty()) {
         reply.status = BroadcastPowerEvent(PBT_APMQUERYSUSPEND, &reply.result);
-    } else if (verb == "suspend" && argument.empty()) {
-        reply = Suspend(server);
+    } else if (verb == "suspend" && SuspendGrace(argument, &grace)) {
+        reply = Suspend(server, grace);
     } else if (verb == "resume" && argument.empty()) {
         u32 first = 0;
         reply.status = BroadcastPowerEvent(PBT_APMRESUMEAUTOMATIC, &first);
